The log does not recover cleanly from a temporary failure. When an append stops partway, for example because the disk fills up, the next line that goes to that file is glued onto the torn one and neither can be read properly. When the log file cannot be opened because descriptors, memory, disk space or quota have run out for the moment, logging stays off even after the shortage is over. A line written to a regular file that ends in an unfinished line should start on its own line, and logging should resume once such a shortage passes. Lasting open failures should still be remembered.

The log has two ways to deal with trouble, and each of them leaves damage after a failure that is only temporary. Write can fail in the middle of a line, and OpenLocked can fail to get a descriptor at all. In both cases the surrounding code clearly means to recover where it can, because the comment in the write loop says that m_unwritable stays false so that the next Write tries again. I want that recovery to work properly.

The first problem is in the write loop. It calls ::write until the whole line is stored, and if a call fails with anything but EINTR, it gives up and closes the file. The bytes that earlier calls stored remain in the file, without the CRLF that normally ends a line. The next Write opens a file through OpenLocked with O_APPEND and writes its line directly at the end. If that is the same file, the new line begins in the middle of the old one.

Take a line such as "ZEPIM 3 Mar 2025 14:05:09.120 F 4711 00042 connected", and suppose the disk fills after 29 bytes. The file then ends with "ZEPIM 3 Mar 2025 14:05:09.120". Once space is free, the next line arrives and the file reads "ZEPIM 3 Mar 2025 14:05:09.120ZEPIM 3 Mar 2025 14:06:01.007" and so on. Anyone who splits the log by lines sees one malformed record, and the second message, which was written in full, is as hard to find as the lost one.

The second problem is m_unwritable. For a fixed path, any failed open sets it. For the numbered candidates, it is set when the loop runs out of names. According to the comment on OpenLocked, only SetDirectory or SetPath permits another attempt after that. This is right for a missing directory or a lack of permission, since nothing is gained by asking again for each line. It is wrong for EMFILE: a process that is briefly out of descriptors when it writes its first line loses the log for the rest of its run.

The two problems can also meet. A failed append closes the descriptor, so the next line depends on a successful open. If the process has used up its descriptors in the meantime, that single failed open turns a passing fault into permanent silence. This is why I treat both as one piece of work: the log should come back after a temporary failure, and it should come back on a fresh line.

For the torn line, I decide at the moment a file is opened. A small helper, MissingLineEnd, looks at the last byte of the file and returns what is needed to end the line there. It returns nothing after '\n', "\n" after a lone '\r', and "\r\n" after any other byte. The descriptor is already opened with O_RDWR, so pread works on it without changing the open flags. In the example, the next Write puts CRLF after "14:05:09.120", and the new message then stands on its own line. The fragment remains as a visible sign that something was lost.

An alternative is to cut the fragment off with ftruncate when the append fails. I decide against it because a fixed path is opened without a lock, so another process may have appended to the same file in the meantime, and truncating would delete its lines. A flag that remembers the failure is no better. It would need a new member in the class, and it would not help when the process dies in the middle of a line and a later process opens that file. The last byte of the file answers the question in both situations.

Write only needs this check when it has just opened the file, so it notes whether m_fd is negative before calling OpenLocked. While a descriptor stays open, every append through it has been complete, because a failed one closes it. The usual line therefore costs no extra system call. I insert the missing ending at the front of the line instead of writing it separately, so that both normally go out in one ::write call. That matters for a fixed path that other processes may also be appending to.

The check has to be careful about what the descriptor refers to. The command line tool passes a path chosen by its user to SetPath, and that may be a terminal or a pipe, where a last byte has no meaning. MissingLineEnd therefore returns nothing unless fstat reports a regular file with some content. It also returns nothing if pread fails, so in the worst case the line is appended just as it is today. One visible consequence is that an existing regular file whose final line has no newline gets a CRLF before the first log line, even if this program did not write that final line. I think that is what a reader would expect.

For the open failures, I add IsPassingShortage, which accepts EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT. These say that a resource is used up at the moment, not that the path is wrong. For a fixed path, m_unwritable then becomes the negation of that test. With EMFILE it is true under the present lines and false under the new ones, so the next Write tries again. With ENOENT it is true in both, so a path into a missing directory is still tried once and then left alone.

The candidate loop needs slightly more, because it sees up to 100 results. I keep a local flag that records whether any open failed for lack of a resource, and m_unwritable is set at the end only if none did. I could also leave the loop at the first such failure, which would be cheaper. However, a file system without free inodes reports ENOSPC for a new ZEPIM.LOG while an existing ZEPIM2.LOG can still be opened and extended. Today the loop gets as far as that second file, and I want to keep that.

The price is that a shortage which affects all the names costs 100 failed opens for each line, under the mutex, for as long as it lasts. I accept this because failed opens are cheap and the condition should be rare and short. A timed back-off would reduce the cost, but it needs state in the class and a delay that somebody has to choose. A candidate that another process holds locked is not a shortage, so if all 100 are locked, m_unwritable is set as before.

The comments have to follow the behaviour. The one on OpenLocked currently says that a failed fixed path or the failure of every candidate stops further attempts, and that needs the exception for shortages. The one on Write describes the contents of a line and has to mention the ending that may come before it. The note inside the write loop should say what happens to the fragment.

The torn line is easy to test without filling a disk. A test creates a file containing "half a line", passes it to SetPath, writes one message, and expects the content to begin with "half a line\r\n" followed by the header. A file ending in '\r' should gain only "\n", and a file that already ends in CRLF, or is empty, should gain nothing extra. Two writes in a row should produce no blank line between them.

For the shortage, a test can lower RLIMIT_NOFILE so that the open fails, write a line, restore the limit and write another. The second line should reach the file without a call to SetPath or SetDirectory in between, both for a fixed path and for a directory. The opposite case deserves a check as well: after a write into a missing directory, creating that directory should not make the next Write succeed, because such a failure is still remembered.

@@ -34,6 +34,41 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// True for the open errors that say a resource is used up at the moment: descriptors, memory, disk
+// space or quota. The same open can succeed later, unlike one that fails for a missing directory
+// or a lack of permission.
+bool IsPassingShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns what must be written before the next line so that it starts on a line of its own. A file
+// can end in a torn line when an append failed partway or its writer died. After "ab" the result is
+// CRLF, after "ab\r" it is the missing '\n', and after "ab\r\n" it is empty. It is also empty for an
+// empty file, for anything but a regular file (a terminal or a pipe has no last byte to look at)
+// and when the last byte cannot be read. The descriptor must be open for reading.
+std::string_view MissingLineEnd(int fd)
+{
+    struct stat st
+    {
+    };
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return {};
+    char last = '\n';
+    if (pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 // Creates each prefix that ends before a slash, then the whole path, each with mode 0700, and
 // accepts a prefix that already exists. For "/a/b" it tries "/a" and then "/a/b"; the slash at
 // index 0 is skipped so an empty name is never passed to mkdir. The final stat decides success,
@@ -119,7 +154,9 @@
 // candidates are tried in order (ZEPIM.LOG, ZEPIM2.LOG, up to ZEPIM100.LOG for stem "ZEPIM"), and
 // the first that opens and takes a non-blocking exclusive flock is kept; the lock lasts as long as
 // the descriptor. A failed fixed path, or failure of every candidate, sets m_unwritable and stops
-// further attempts until SetDirectory or SetPath. An empty directory fails without setting it.
+// further attempts until SetDirectory or SetPath. The exception is a failure in which an open
+// reported a passing shortage (see IsPassingShortage): m_unwritable stays false, so the next Write
+// tries again. An empty directory fails without setting it.
 bool ImLog::OpenLocked()
 {
     if (m_fd >= 0)
@@ -129,7 +166,7 @@
     if (!m_fixedPath.empty()) {
         int fd = open(m_fixedPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0) {
-            m_unwritable = true;
+            m_unwritable = !IsPassingShortage(errno);
             return false;
         }
         m_fd = fd;
@@ -141,12 +178,16 @@
     std::string dir = m_directory;
     if (dir.back() != '/')
         dir += '/';
-    // A file another process holds locked is skipped, as is one that cannot be opened.
+    // A file another process holds locked is skipped, as is one that cannot be opened. A shortage
+    // does not end the search: with no inodes left, a later file that already exists still opens.
+    bool shortage = false;
     for (int n = 1; n <= 100; ++n) {
         std::string path = dir + m_stem + (n == 1 ? "" : std::to_string(n)) + ".LOG";
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            shortage = shortage || IsPassingShortage(errno);
             continue;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             close(fd);
             continue;
@@ -155,14 +196,15 @@
         m_path = path;
         return true;
     }
-    m_unwritable = true;
+    m_unwritable = !shortage;
     return false;
 }
 
 // The line is built before locking. It holds the prefix, day, month name, year, time with
 // milliseconds, category letter, kernel thread id and the message number padded to five digits (42
-// becomes 00042), then the text and CRLF. Only the open and the write loop run under the mutex, so
-// lines from different threads never interleave.
+// becomes 00042), then the text and CRLF. When the file has just been opened and ends in a torn
+// line, the missing line end goes in front. Only the open, that check and the write loop run under
+// the mutex, so lines from different threads never interleave.
 void ImLog::Write(unsigned category, int messageNumber, std::string_view text)
 {
     if (text.size() > kMaxLogText)
@@ -192,15 +234,21 @@
     line.append("\r\n");
 
     std::lock_guard<std::mutex> guard(m_mutex);
+    const bool opening = m_fd < 0;
     if (!OpenLocked())
         return;
+    // A failed append closes the file, so while it stays open each line written here was complete
+    // and only a fresh open needs the check. The line end joins the line to go out in one write.
+    if (opening)
+        line.insert(0, MissingLineEnd(m_fd));
     std::size_t done = 0;
     while (done < line.size()) {
         ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // The rest of this line is dropped. m_unwritable stays false, so the next Write runs
-        // OpenLocked from the first candidate again.
+        // The rest of this line is dropped, and what was stored stays in the file as a torn line.
+        // m_unwritable stays false, so the next Write runs OpenLocked from the first candidate
+        // again. Whoever opens this file next ends the torn line before appending.
         if (n <= 0) {
             // Closed now, reopened with the next line.
             close(m_fd);
